The lesson package tests often check a rule on one side only. The sale status is not followed across midnight, the package kinds are not switched back to long-term, and nothing re-reads a package before and after its first receipt. Several query options are tried with only one value, and the course picker is tried on only one package. A rule that is off by a day, or a lock that stays on, could pass unnoticed. Please cover the other side of these cases, including what a saved copy of a sold package looks like. All existing checks must stay.

The package rules in these tests mostly depend on a turning point: a day, the kind of package, or the first receipt. The present checks tend to look at one side of it. My aim is to add the other side without weakening an existing assertion and without expecting anything that the visible checks or the class declarations do not support.

The sale status comes first. `CDBCharge` documents it as not yet started before `m_dtCheckBgn`, on sale up to and including `m_dtCheckEnd`, and closed after that. An implementation that compared the current time with midnight of the closing day would end the sale almost a day early. A test with a movable clock shows this directly, because `XClock::SetFixed` accepts any time of day.

I take a package on sale from 2026-3-16 to 2026-3-18 and read its status at four moments. At 23:59 on the 15th it must be `CHARGE_NOT_YET`, and at 0:01 on the 16th `CHARGE_ON_SALE`. At 23:59 on the 18th it must still be on sale, and at 0:01 on the 19th it must be `CHARGE_CLOSED`. With the clock left on the 19th, I then clear the closing day and expect `CHARGE_ON_SALE`, so the closed result can only come from that date. I stay one minute away from midnight because the turn matters here, not the handling of an exact tie between floating-point day numbers. The test is a plain `TEST`, so it resets the clock itself, as the one before it does.

The kinds test has a smaller gap. Once `m_nFixedDate` is 1, it checks that the start date of the course is editable and that the combined range reads 0, but it never asks about the end date. I expect 1 there as well, since the two dates form one period. I also set `m_nFixedDate` back to 0 and repeat the long-term expectations on the same record. A user can switch the kind both ways in a form, and access should follow the current kind rather than the earlier one.

The lock checks are written inline for P1 in two loops plus a delete error. I need the same expectations for other packages, so I move them into `ExpectLockedByReceipts`, placed after `Head` because it uses that function. It takes the user as a parameter, like `GetAccess` and `GetDeleteError`, which keeps it a free function. All ten captions and the delete message stay as they are, and the failure text now also names the package. Copying the loops would be simpler at first, but the caption lists could then drift apart.

In the lock test, P1 has six sales by the time it is read. P4 has a single sale from the fixture, so I pass it through the same helper. That shows that one receipt is enough to lock a package, and that the lock does not depend on P1's particular history.

The main addition follows P5, which has no receipt in the fixture. Before any sale it must show a count of 0, a sum of 0, an editable lesson count and no delete error, and it must be the only package found by the unsold query. I then insert two receipts. The first is for two periods at 90 percent, which gives 2 x 3000 x 90% = 5400, and the second is a plain 3000. The package must then read 2 receipts and a sum of 8400.

I date those receipts 2026-9-5 and 2026-9-20, both after P5's sale start on 2026-9-1. This choice matters for the bound on the closing day. A receipt earlier than the sale start would leave open whether the bound should be the receipt or the start. With my dates, the latest allowed start is the 5th and the earliest allowed closing day is the 20th, and two different days also catch a mix-up of first and last. The dates lie in the future of the fixture clock, which probably has no effect on the receipt figures, since they are counted per package.

After that I delete P5's receipts with SQL and run the same unsold expectations again. The lambda `expectUnsold` re-reads the record on each call, so both passes take their figures from the database and not from an object in memory. This is the case where a lock that stays on would show. The two receipts have no alterations, so no dependent rows are left behind.

The test on receipt sums looks at P1 and at the courses, but it never reads P4 itself, although it adds a receipt for P4 in the same test. P4 belongs to two courses, so a join over the course rows could double its figures. I expect 2 receipts and 13650, which is the fixture's 4650 plus the new 9000. A doubled result would be 4 and 27300.

For the query options, the table uses 2025-9-1 both as the earliest and as the latest sale start, and P2 and P4 appear in both results, so they start on exactly that day. Moving option 1047 to 2025-9-2 must therefore drop those two, and moving 1048 to 2025-8-31 must leave only P1. P5 gives the same pair of checks around 2026-9-1, and option 1127 finds nothing on 2026-3-17 because P4 closes a day later. I also add the value 0 for options 1038 and 1042, which must return the packages that the value 1 leaves out. Several rows now share a key, so the failure message needs the value beside it.

The receipt relation is refused for unsold P5 and accepted for P2. I give P5 a receipt, read it again and expect the relation to return 1 with P5's ID. Then I add P2 to the same array and count the records in the resulting query with `GetItems`. Counting avoids fixing whether the map holds a plain ID list or links, because `GetItems` reads both forms. I leave out a mixed selection of sold and unsold packages, since its intended result still has to be checked.

The copy test counts course rows for the source and the new package, but it does not read the new package back. `MakeNewCopy` promises a record without receipt figures, so the saved copy must have P4's price of 4500 and its two courses, a count of 0, an editable lesson count and no delete error. P4 must still have its one sale. Reading the saved record is a stronger check than inspecting the object before saving, because it covers what was actually stored.

Finally, the picker is tested on P4 alone, where two courses are excluded and one remains. A query that always returned that one course would pass. I turn the test into a table over the five packages: P1 and P5 teach piano, P2 teaches art and P3 teaches English, so each offers the two other courses. P4 keeps its present expectation, and the enabled flag is now checked for every package in the table. The names are listed in the sorted order that `QueryNames` produces, so the expected texts do not depend on the order in which the rows are read.

@@ -55,6 +55,18 @@
 
 // Finds a package column by its caption, which the tests use to address fields.
 const CHead* Head(const char* caption) { return CDBCharge::StaticHeads()->FindByCaption(QString::fromUtf8(caption)); }
+
+// What receipts do to a package: the pricing and course fields read 0, locked, while the name,
+// dates and note stay editable, and the package cannot be deleted.
+void ExpectLockedByReceipts(const CDBCharge& package, const CXItem* user)
+{
+    const std::string name = package.m_strName.toStdString() + ' ';
+    for (const char* caption : {"计费", "排课", "课时", "单价", "价格", "课程"})
+        EXPECT_EQ(package.GetAccess(Head(caption), user), 0) << name << caption;
+    for (const char* caption : {"名称", "生效日期", "截止日期", "备注"})
+        EXPECT_EQ(package.GetAccess(Head(caption), user), 1) << name << caption;
+    EXPECT_EQ(package.GetDeleteError(user), QStringLiteral("已有关联的报名收据。")) << name;
+}
 
 // price per period, sale status and the receipt columns (empty texts: never sold)
 TEST_F(Charges, FixturePackagesByHand)
@@ -146,6 +158,33 @@
     XClock::Reset();
 }
 
+// The sale period is made of whole days: it opens at the start of its first day and lasts to the
+// end of its closing day.
+TEST(ChargeRecord, SaleStatusTurnsAtMidnight)
+{
+    CDBCharge c;
+    c.m_dtCheckBgn = XDateTime(2026, 3, 16);
+    c.m_dtCheckEnd = XDateTime(2026, 3, 18);
+    const struct
+    {
+        XDateTime now;
+        int status;
+    } cases[] = {
+        {XDateTime(2026, 3, 15, 23, 59), CHARGE_NOT_YET},
+        {XDateTime(2026, 3, 16, 0, 1), CHARGE_ON_SALE},
+        {XDateTime(2026, 3, 18, 23, 59), CHARGE_ON_SALE},
+        {XDateTime(2026, 3, 19, 0, 1), CHARGE_CLOSED},
+    };
+    for (const auto& at : cases) {
+        XClock::SetFixed(at.now);
+        EXPECT_EQ(c.GetSaleStatus(), at.status) << at.now.Format(QStringLiteral("%Y-%m-%d %H:%M")).toStdString();
+    }
+    // The clock still stands on 3-19. Without a closing day the package is on sale then, too.
+    c.m_dtCheckEnd = XDateTime(0.0);
+    EXPECT_EQ(c.GetSaleStatus(), CHARGE_ON_SALE);
+    XClock::Reset();
+}
+
 TEST(ChargeRecord, KindsHideTheirUnusedFields)
 {
     CDBCharge c;
@@ -159,7 +198,14 @@
     c.m_nFixedDate = 1;
     EXPECT_EQ(access("有效期长"), -1);
     EXPECT_EQ(access("开课日期"), 1);
+    EXPECT_EQ(access("结课日期"), 1);
     EXPECT_EQ(access("开结课日期"), 0);
+    // Switching the same record back to long-term brings the first state back.
+    c.m_nFixedDate = 0;
+    EXPECT_EQ(access("有效期长"), 1);
+    EXPECT_EQ(access("开课日期"), -1);
+    EXPECT_EQ(access("结课日期"), -1);
+    EXPECT_EQ(access("开结课日期"), -1);
 }
 
 TEST_F(Charges, ReceiptsLockTheTermsAndTheFirstSaleDay)
@@ -171,13 +217,9 @@
     // These are the fixture's four sales plus the two added here.
     EXPECT_EQ(p1->m_nRcpPayTimes, 6);
     EXPECT_DOUBLE_EQ(p1->m_fRcpPaySum, 19600.0); // 13600 + 2 x 3000
-    // Once sold, the pricing and course fields read 0, locked, while the name, dates and note stay
-    // editable.
-    for (const char* caption : {"计费", "排课", "课时", "单价", "价格", "课程"})
-        EXPECT_EQ(p1->GetAccess(Head(caption), &FixtureUser()), 0) << caption;
-    for (const char* caption : {"名称", "生效日期", "截止日期", "备注"})
-        EXPECT_EQ(p1->GetAccess(Head(caption), &FixtureUser()), 1) << caption;
-    EXPECT_EQ(p1->GetDeleteError(&FixtureUser()), QStringLiteral("已有关联的报名收据。"));
+    ExpectLockedByReceipts(*p1, &FixtureUser());
+    // One sale is enough: P4 has only the fixture's own.
+    ExpectLockedByReceipts(*ReadOne<CDBCharge>(m_school.p4), &FixtureUser());
 
     int min = 0, max = 0;
     // The sale start may be no later than the first receipt day, and the closing day no earlier
@@ -214,6 +256,10 @@
     // The new receipt is later than the fixture's first sale, so the earliest pay day is
     // unchanged.
     EXPECT_EQ(p1->m_dtRcpPayMin.Day(), XDateTime(2024, 9, 10).Day());
+    // P4 belongs to two courses, and its own figures still count each receipt once: 1 + 1 = 2.
+    auto p4 = ReadOne<CDBCharge>(m_school.p4);
+    EXPECT_EQ(p4->m_nRcpPayTimes, 2);
+    EXPECT_DOUBLE_EQ(p4->m_fRcpPaySum, 13650.0); // 4650 + 9000
 
     const struct
     {
@@ -242,6 +288,40 @@
     CXMap sold;
     sold.SetText(QKEY_ENROLLED, QStringLiteral("1"));
     EXPECT_EQ(QueryNames(MDU_CHARGE, sold), QStringLiteral("暑期英语班,美术季卡,艺术联报,钢琴一对一15课时"));
+}
+
+// P5 has no receipt in the fixture. Its first receipts make it a sold package, and it is an
+// unsold one again once they are gone.
+TEST_F(Charges, FirstReceiptsMakeAPackageSoldUntilTheyAreGone)
+{
+    CXMap unsold;
+    unsold.SetText(QKEY_ENROLLED, QStringLiteral("0"));
+    const auto expectUnsold = [&] {
+        auto package = ReadOne<CDBCharge>(m_school.p5);
+        EXPECT_EQ(package->m_nRcpPayTimes, 0);
+        EXPECT_DOUBLE_EQ(package->m_fRcpPaySum, 0.0);
+        EXPECT_EQ(package->GetAccess(Head("课时"), &FixtureUser()), 1);
+        EXPECT_EQ(package->GetDeleteError(&FixtureUser()), QString());
+        EXPECT_EQ(QueryNames(MDU_CHARGE, unsold), QStringLiteral("2026秋季钢琴"));
+    };
+    expectUnsold();
+
+    // Both days lie after P5's sale start on 2026-9-1, so the receipts alone set the bounds.
+    Receipt(m_school.p5, XDateTime(2026, 9, 5), 2, 90); // 2 x 3000 x 90% = 5400
+    Receipt(m_school.p5, XDateTime(2026, 9, 20));       // 3000
+    auto p5 = ReadOne<CDBCharge>(m_school.p5);
+    EXPECT_EQ(p5->m_nRcpPayTimes, 2);
+    EXPECT_DOUBLE_EQ(p5->m_fRcpPaySum, 8400.0);
+    ExpectLockedByReceipts(*p5, &FixtureUser());
+    int min = 0, max = 0;
+    p5->GetRange(Head("生效日期"), min, max);
+    EXPECT_EQ(max, static_cast<int>(XDateTime(2026, 9, 5).Day()));
+    p5->GetRange(Head("截止日期"), min, max);
+    EXPECT_EQ(min, static_cast<int>(XDateTime(2026, 9, 20).Day()));
+    EXPECT_EQ(QueryNames(MDU_CHARGE, unsold), QString());
+
+    EXPECT_TRUE(Exec(QStringLiteral("DELETE FROM TB_RECEIPT WHERE ChargeID=%1").arg(m_school.p5)));
+    expectUnsold();
 }
 
 TEST_F(Charges, BuiltInSchemesOnTheFixtureDay)
@@ -306,6 +386,15 @@
         {1047, Day(2025, 9, 1), QStringLiteral("2026秋季钢琴,暑期英语班,美术季卡,艺术联报")},
         {1048, Day(2025, 9, 1), QStringLiteral("美术季卡,艺术联报,钢琴一对一15课时")},
         {1127, Day(2026, 3, 18), QStringLiteral("艺术联报")},
+        // one day further: a package that starts or closes on the day next to it drops out
+        {1047, Day(2025, 9, 2), QStringLiteral("2026秋季钢琴,暑期英语班")},
+        {1048, Day(2025, 8, 31), QStringLiteral("钢琴一对一15课时")},
+        {1047, Day(2026, 9, 1), QStringLiteral("2026秋季钢琴")},
+        {1047, Day(2026, 9, 2), QString()},
+        {1127, Day(2026, 3, 17), QString()},
+        // the other value of each kind: the packages that 1 leaves out
+        {1038, QStringLiteral("0"), QStringLiteral("2026秋季钢琴,暑期英语班,艺术联报,钢琴一对一15课时")},
+        {1042, QStringLiteral("0"), QStringLiteral("2026秋季钢琴,美术季卡,艺术联报,钢琴一对一15课时")},
         {1038, QStringLiteral("1"), QStringLiteral("美术季卡")},
         {1042, QStringLiteral("1"), QStringLiteral("暑期英语班")},
         {MDU_COURSE, QString::number(m_school.english) + QStringLiteral(") OR (1=1"), QStringLiteral("暑期英语班")},
@@ -314,7 +403,7 @@
     for (const auto& c : cases) {
         CXMap one;
         one.SetText(c.key, c.value);
-        EXPECT_EQ(QueryNames(MDU_CHARGE, one), c.packages) << c.key;
+        EXPECT_EQ(QueryNames(MDU_CHARGE, one), c.packages) << c.key << ' ' << c.value.toStdString();
     }
 }
 
@@ -331,6 +420,19 @@
     sold.Add(ReadOne<CDBCharge>(m_school.p2).release()); // R2
     EXPECT_EQ(FindModule(MDU_CHARGE)->MakeRelateQuery(sold, ID_REL_RECEIPT, q, FixtureUser()), 1);
     EXPECT_EQ(q.GetIdList(MDU_CHARGE), QString::number(m_school.p2));
+
+    // The first receipt gives P5 the relation, too.
+    Receipt(m_school.p5, XDateTime(2026, 9, 5));
+    CXArray both(nullptr, true);
+    both.Add(ReadOne<CDBCharge>(m_school.p5).release());
+    CXMap first;
+    EXPECT_EQ(FindModule(MDU_CHARGE)->MakeRelateQuery(both, ID_REL_RECEIPT, first, FixtureUser()), 1);
+    EXPECT_EQ(first.GetIdList(MDU_CHARGE), QString::number(m_school.p5));
+    // With two sold packages the query names both.
+    both.Add(ReadOne<CDBCharge>(m_school.p2).release());
+    CXMap second;
+    EXPECT_EQ(FindModule(MDU_CHARGE)->MakeRelateQuery(both, ID_REL_RECEIPT, second, FixtureUser()), 1);
+    EXPECT_EQ(second.GetItems(MDU_CHARGE, nullptr), 2);
 }
 
 // A package made from another one saves course rows of its own; the source keeps its rows.
@@ -349,16 +451,42 @@
               QStringLiteral("2"));
     EXPECT_EQ(QueryText(QStringLiteral("SELECT COUNT(*) FROM TB_CHARGE_COURSE WHERE ChargeID=%1").arg(copy.m_nID)),
               QStringLiteral("2"));
+    // The saved copy has P4's price and courses but not its receipt, so its terms are open again.
+    auto saved = ReadOne<CDBCharge>(copy.m_nID);
+    EXPECT_EQ(saved->m_strName, QStringLiteral("艺术联报2"));
+    EXPECT_DOUBLE_EQ(saved->m_fChgPrice, 4500);
+    ASSERT_EQ(saved->m_courses.GetSize(), 2);
+    EXPECT_EQ(saved->m_courses.GetAt(0)->m_nID, m_school.piano);
+    EXPECT_EQ(saved->m_courses.GetAt(1)->m_nID, m_school.art);
+    EXPECT_EQ(saved->m_nRcpPayTimes, 0);
+    EXPECT_EQ(saved->GetAccess(Head("课时"), &FixtureUser()), 1);
+    EXPECT_EQ(saved->GetDeleteError(&FixtureUser()), QString());
+    // The sale stays with P4.
+    EXPECT_EQ(ReadOne<CDBCharge>(m_school.p4)->m_nRcpPayTimes, 1);
 }
 
 TEST_F(Charges, CourseLinePickerOffersEnabledCoursesNotYetInThePackage)
 {
-    auto p4 = ReadOne<CDBCharge>(m_school.p4);
-    // The query for the course column asks for enabled courses and leaves out piano and art, which
-    // P4 already has, so only 英语 remains.
-    const CXMap q = p4->GetRelateQuery(Head("课程"), nullptr);
-    EXPECT_EQ(q.GetText(IDC_ENABLED), QStringLiteral("1"));
-    EXPECT_EQ(QueryNames(MDU_COURSE, q), QStringLiteral("英语"));
+    // The query for the course column asks for enabled courses and leaves out the ones that the
+    // package already has.
+    const struct
+    {
+        int id;
+        const char16_t* offered;
+    } cases[] = {
+        {m_school.p1, u"美术,英语"}, // has 钢琴
+        {m_school.p2, u"英语,钢琴"}, // has 美术
+        {m_school.p3, u"美术,钢琴"}, // has 英语
+        {m_school.p4, u"英语"},      // has 钢琴 and 美术
+        {m_school.p5, u"美术,英语"}, // has 钢琴
+    };
+    for (const auto& c : cases) {
+        auto p = ReadOne<CDBCharge>(c.id);
+        ASSERT_TRUE(p);
+        const CXMap q = p->GetRelateQuery(Head("课程"), nullptr);
+        EXPECT_EQ(q.GetText(IDC_ENABLED), QStringLiteral("1")) << p->m_strName.toStdString();
+        EXPECT_EQ(QueryNames(MDU_COURSE, q), QString::fromUtf16(c.offered)) << p->m_strName.toStdString();
+    }
 }
 
 } // namespace
